The pose-line checks in the simulator tests miss a pose line printed twice or printed out of order, because the collected lines are keyed and sorted by their time text. The 100 ms spacing that the one-second drive promises should really be verified.

poseLines collects the pose lines into a QMap whose key is the time field, such as "t=0.500". That loses two facts about the output. Inserting a second line with the same key replaces the first one, so a repeated line vanishes. The map is also ordered by key text and not by printing order, so lines printed in the wrong order come back sorted, and "t=10.000" would sort before "t=2.000".

The one-second drive relies on this helper to show that pose lines come every 100 ms from t=0. It checks that there are 11 entries and looks up only "t=0.000" and "t=1.000". Suppose the simulator printed the line for t=0.500 twice: twelve lines would go in, the map would hold 11, and the size check would pass. A line at t=0.950 in place of t=0.900 would pass as well, since nothing looks at the times in between. With the lines kept as printed, the first case gives twelve times against eleven expected, and the second differs at the tenth entry, so both fail.

I make poseLines return a QStringList in printed order and let the drive test compare the whole sequence of times with the expected "t=0.000", "t=0.100" and so on up to "t=1.000". Keeping the map and counting the raw lines separately would catch repeats, but it would still hide the order. QMultiMap has the same ordering problem. The full comparison also covers the old size check, because the expected list has eleven entries, and when the counts match, a failure points at the first time that differs.

Once the times match, the first and last lines are the ones for t=0.000 and t=1.000, so start and end keep their meaning and the distance, bearing and y checks need no change. The expected times are formatted with three decimals, as the pose line prints them. Other tests that only take last() from the helper probably see the same line as before, because QStringList has last() too and their runs should stay below ten seconds, where text order and time order agree.

@@ -44,13 +44,13 @@
     return settings;
 }
 
-// The pose lines among the simulator's output, keyed by their time "t=...".
-QMap<QString, QString> poseLines(const QStringList &output)
-{
-    QMap<QString, QString> poses;
+// The pose lines among the simulator's output, in the order they were printed.
+QStringList poseLines(const QStringList &output)
+{
+    QStringList poses;
     for (const QString &line : output) {
         if (line.startsWith(QLatin1String("pose ")))
-            poses.insert(line.section(QLatin1Char(' '), 1, 1), line);
+            poses << line;
     }
     return poses;
 }
@@ -329,10 +329,16 @@
     Simulator simulator(poseSettings(100 * Ms));
     simulator.receive(0, frame("AAFFF66464"));
     simulator.advance(Second);
-    const QMap<QString, QString> poses = poseLines(simulator.takeOutput());
-    QCOMPARE(poses.size(), 11);
-    const QString start = poses.value(QStringLiteral("t=0.000"));
-    const QString end = poses.value(QStringLiteral("t=1.000"));
+    const QStringList poses = poseLines(simulator.takeOutput());
+    QStringList times;
+    for (const QString &pose : poses)
+        times << pose.section(QLatin1Char(' '), 1, 1);
+    QStringList expected;
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        expected << QStringLiteral("t=%1").arg(tenth / 10.0, 0, 'f', 3);
+    QCOMPARE(times, expected);
+    const QString start = poses.first();
+    const QString end = poses.last();
     QVERIFY2(end.endsWith(QLatin1String("left=100 right=100 wall=0 line=0")), qPrintable(end));
     QCOMPARE(field(end, QStringLiteral("bearing")), 90.0);
     QCOMPARE(field(end, QStringLiteral("y")), field(start, QStringLiteral("y")));
